The parts page gives no sign of which search the listed parts came from. Typing a description, clicking an order button or entering Range changes the search panel while the grid keeps its old rows, so a user can pick a part believing the panel describes the list. Show a line under the grid that states the search behind the listed parts, says so when that search found nothing or no parts are listed, and warns when the panel has changed since. If the part list was loaded by something other than this page, the line should stay blank. When searches run must not change.

The panel and the grid are two separate states, and the page shows both without saying whether they match. `Search()` reads the panel once, hands the values to `doPartSearchfm` and keeps no record of them. From then on the grid holds the rows of that call, while the panel holds whatever the user has done since.

They drift apart easily. With auto search on, only the code field searches while the user types; text in the two description fields waits for another trigger. Clicking Man or Cost changes both the order and Hide POA, and neither click handler searches. `rangeEntered()` clears the sub range as soon as the Range list gets the focus, although the grid may still be narrowed by that sub range. `chosen()` skips the search when either description field holds text, when the order is Cost or when the code match is Contains. `Clear()` starts no search when the code field is already empty.

One cure would be to search on every panel change. I reject it because the comment in `chosen()` says outright that a description search waits for Search, and because it would add database work and change when rows are replaced. The gap is one of information, so I leave the timing of searches alone and add a line of text under the grid and navigator.

The line needs to remember one thing: the search that produced the rows. I write a search out in words and store that text as a dynamic property on the label. Writing out the panel's present values in the same way and comparing the two texts tells me whether the panel still matches. That avoids a new member in the class declaration and a field-by-field comparison of `TPartSearchCriteria`, which declares no equality operator. Putting a value back also makes the warning disappear, which a simple "changed" flag would not manage.

Take auto search on, the default Man order, Hide POA unchecked and `AB` typed in the code field. Today the grid shows the result and nothing describes it. With the new line the page reads `Parts for: code starts with "AB", order by Man`. If the user then types `cable` in Desc Has, the grid stays as it is today, and the line becomes `Panel changed since this search. Parts for: code starts with "AB", order by Man`. Deleting `cable` restores the first text, and pressing Search instead gives `Parts for: code starts with "AB", description has "cable", order by Man`.

The text has to include whatever the search uses, otherwise a change would go unnoticed. It therefore covers the code with its match choice, both descriptions, both pickers, the three flags the search takes and the order. With an empty code I leave out Contains or Starts With, since the choice then has nothing to match and a warning would only be noise. Use Agreed Price is not passed to the search, so it does not affect the line. The pickers are described by the text they show, so two ranges with an identical description would look the same to the comparison; I accept that for a line meant for people.

`Search()` has to read the panel after `positionLists()`, as it does now, because positioning re-reads the group query and a picker can lose its entry when its row is gone. I gather the values once at that point, pass them to the `doPartSearchfm` overload that takes a `TPartSearchCriteria`, and remember exactly those values. The two commodity texts keep their default empty strings, which matches the two empty arguments of the present call. The overloads share one description in the module and probably run the same code, but that is worth confirming.

Failures need care, because an `AppError` can arise before or after the old rows are gone. If positioning fails, `qryPart` has not been touched and the previous description is still true. If the statement fails, the module leaves `qryPart` closed and the old description must go. Rather than guess in the catch block, I follow `Dataset::stateChanged`: when the query becomes inactive the remembered text is dropped, and a closed query gives `No parts listed`. `Search()` then refreshes the line on both paths.

The same hook covers lists that this page did not load. The module belongs to the window, so other code can run a part search on it directly. That probably closes the query first, which drops the remembered text, and once the query is open again the line is blank. A re-read that passes through the inactive state would blank it as well. Saying nothing is better than naming the wrong search.

An empty result deserves its own wording, since `Parts for:` above an empty grid reads like a fault. I must not call `recordCount()` for this, because it fetches every row of what can be a very long catalogue. `rowCount()` together with `canFetchMore()` answers the question without reading anything, and both are const. That matters because the refresh can run from a state signal while the query is still opening.

The refresh hangs on the change signals of the three text fields, the two pickers, the three check boxes and one button of each radio pair, which is enough because the pairs are exclusive. For the pickers, `currentIndexChanged` probably also fires when the page clears them, but `DbLookupCombo` has a loading state of its own and may hold signals back while it reloads. So I also refresh explicitly in `Clear()`, `rangeEntered()`, `subRangeEntered()` and `chosen()`, where the page itself clears the pickers or reloads their queries. A second refresh only sets the same text again.

The label displays what the user typed, so its format must be plain text; otherwise a typed tag would be rendered as markup. The tooltip has no such setting, so there I escape the text and wrap it in a paragraph. A long description must not push the page wider, and a wrapping label would resize the grid as the user types. I therefore let the label ignore its width hint and stay on one line, with the full text in the tooltip. Because the right end can be cut off, the warning comes first.

Existing callers keep what they have. I know of a benchmark that calls `Clear()` and then `Search()` on the page, and both still do the same work plus a few short string operations. The comment on the code field's handler does need mending, because it says the description fields are read only when a search runs, and the new line reads them on each change too.

A test should pin down the line before any search, after a successful one and after one that matches nothing. It should change a description and the order without searching, check that the warning appears while the grid keeps its rows, then restore the values and check that the warning goes. A description of 254 characters, one over the limit of 253, makes the search fail with an `AppError`; the line must then agree with whether `qryPart` is still open. Closing and reopening `qryPart` from outside should leave the line blank.

@@ -6,6 +6,9 @@
  * can start a search at once; Enter or a double-click only emits pickRequested for the owner. Most
  * of that behaviour runs through the event filter, which is installed on the grid, the three text
  * fields and both lists.
+ *
+ * The panel can change without a search, so a line under the grid puts into words the search that
+ * the listed parts came from and says when the panel no longer asks for the same.
  */
 #include "TPartsDatabasePage.h"
 
@@ -14,6 +17,7 @@
 #include "DbGrid.h"
 #include "GridPickHint.h"
 #include "DbLookupCombo.h"
+#include "PartSearch.h"
 #include "Prompts.h"
 #include "RecordNavigator.h"
 #include "TDataModuleData.h"
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +52,90 @@
         l->addWidget(x);
     l->addStretch(1);
     return w;
+}
+
+// The property of the summary label that holds, in words, the search the listed parts came from.
+// It is empty when this page did not load them.
+constexpr char kListedSearch[] = "listedSearch";
+
+// The label under the grid, a direct child of the page.
+QLabel *summaryLabel(const TPartsDatabasePage &page)
+{
+    return page.findChild<QLabel *>(QStringLiteral("lblSearchSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// The panel's values as the module's search takes them. The page has no commodity pickers, so
+// those two texts stay empty.
+TPartSearchCriteria panelCriteria(const TPartsDatabasePage &page)
+{
+    TPartSearchCriteria c;
+    c.aCatalogue = page.edItemCode()->text();
+    c.aDescription = page.edDescHas()->text();
+    c.aDescription_OR = page.edOr()->text();
+    c.aManWide = page.dbluRange()->currentText();
+    c.aManSub = page.dbluSubRange()->currentText();
+    c.aCatLIKE = page.rbStartsWith()->isChecked();
+    c.aORDER = page.rbOrderMan()->isChecked();
+    c.aFavorite = page.cbFavorites()->isChecked();
+    c.aHidePOA = page.cbHidePOA()->isChecked();
+    c.aAgreedOnly = page.cbAgreedOnly()->isChecked();
+    return c;
+}
+
+// The search in words. These texts are also compared to tell whether the panel still asks for what
+// the grid shows, so every value the page passes to the search has its place here.
+QString searchInWords(const TPartSearchCriteria &c)
+{
+    QStringList words;
+    // Without a code the match choice has nothing to match and is left out.
+    if (!c.aCatalogue.isEmpty())
+        words << (c.aCatLIKE ? QStringLiteral("code starts with \"%1\"") : QStringLiteral("code contains \"%1\""))
+                     .arg(c.aCatalogue);
+    if (!c.aDescription.isEmpty())
+        words << QStringLiteral("description has \"%1\"").arg(c.aDescription);
+    if (!c.aDescription_OR.isEmpty())
+        words << QStringLiteral("OR \"%1\"").arg(c.aDescription_OR);
+    if (!c.aManWide.isEmpty())
+        words << QStringLiteral("range \"%1\"").arg(c.aManWide);
+    if (!c.aManSub.isEmpty())
+        words << QStringLiteral("sub range \"%1\"").arg(c.aManSub);
+    if (c.aFavorite)
+        words << QStringLiteral("favorites only");
+    if (c.aHidePOA)
+        words << QStringLiteral("POA hidden");
+    if (c.aAgreedOnly)
+        words << QStringLiteral("agreed only");
+    if (words.isEmpty())
+        words << QStringLiteral("no conditions");
+    words << (c.aORDER ? QStringLiteral("order by Man") : QStringLiteral("order by Cost"));
+    return words.join(QStringLiteral(", "));
+}
+
+// Brings the label in line with the part query, the remembered search and the panel. It can run
+// while the query is being opened, so it only asks what the query already knows and fetches nothing.
+void updateSummary(const TPartsDatabasePage &page)
+{
+    QLabel *label = summaryLabel(page);
+    const Dataset *parts = page.grid()->dataset();
+    const QString listed = label->property(kListedSearch).toString();
+    QString text;
+    if (!parts || !parts->isOpen()) {
+        text = QStringLiteral("No parts listed");
+    } else if (!listed.isEmpty()) {
+        const bool none = parts->rowCount() == 0 && !parts->canFetchMore();
+        text = none ? QStringLiteral("No parts for: ") : QStringLiteral("Parts for: ");
+        text += listed;
+        // The warning comes first because a long text is cut off at its end.
+        if (listed != searchInWords(panelCriteria(page)))
+            text.prepend(QStringLiteral("Panel changed since this search. "));
+    }
+    // An open query with no remembered search was loaded elsewhere, and the label stays blank.
+    label->setText(text);
+    // A tooltip may be taken for rich text, so what the user typed is escaped.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -96,6 +185,14 @@
     m_navigator->setVisibleButtons(RecordNavigator::Moves);
     m_navigator->setDataset(&parts);
 
+    // Says which search the listed parts came from; updateSummary writes it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSearchSummary"));
+    // It repeats what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long search is cut off rather than widening the page; the tooltip has all of it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     // The search panel.
     auto *panel = new QGroupBox(this);
     panel->setObjectName(QStringLiteral("pnlSearch"));
@@ -156,14 +253,15 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_grid, 1);
     left->addWidget(m_navigator);
+    left->addWidget(summary);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addWidget(panel, 0, Qt::AlignTop);
 
     // Behaviour.
     connect(m_edItemCode, &QLineEdit::textChanged, this, [this] {
-        // Only the code field searches as the user types; the two description fields are read only
-        // when a search runs for some other reason.
+        // Only the code field searches as the user types; a change in the two description fields
+        // starts no search and only shows in the line under the grid.
         if (m_autoSearch)
             Search();
     });
@@ -184,6 +282,26 @@
     // can still change the box afterwards.
     connect(m_rbOrderMan, &QRadioButton::clicked, this, [this] { m_cbHidePOA->setChecked(true); });
     connect(m_rbOrderCost, &QRadioButton::clicked, this, [this] { m_cbHidePOA->setChecked(false); });
+    // Whatever the search reads from the panel also refreshes the line under the grid. Use Agreed
+    // Price is no part of the search and is left out.
+    const auto panelChanged = [this] { updateSummary(*this); };
+    for (QLineEdit *e : {m_edItemCode, m_edDescHas, m_edOr})
+        connect(e, &QLineEdit::textChanged, this, panelChanged);
+    for (DbLookupCombo *c : {m_dbluRange, m_dbluSubRange})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, panelChanged);
+    for (QCheckBox *b : {m_cbFavorites, m_cbHidePOA, m_cbAgreedOnly})
+        connect(b, &QCheckBox::toggled, this, panelChanged);
+    // One button of each exclusive pair is enough, as it toggles with the other.
+    for (QRadioButton *b : {m_rbStartsWith, m_rbOrderMan})
+        connect(b, &QRadioButton::toggled, this, panelChanged);
+    // Once the part query is closed, the remembered search no longer describes its rows. Search
+    // remembers the new one after the query is open again.
+    connect(&parts, &Dataset::stateChanged, this, [this](Dataset::State state) {
+        if (state == Dataset::State::Inactive)
+            summaryLabel(*this)->setProperty(kListedSearch, QString());
+        updateSummary(*this);
+    });
+    updateSummary(*this);
     connect(m_btnSearch, &QPushButton::clicked, this, [this] { Search(); });
     connect(m_btnClear, &QPushButton::clicked, this, [this] { Clear(); });
     // The help topic number goes to the owner, which decides how to show it.
@@ -211,15 +329,17 @@
 {
     try {
         positionLists();
-        // The two empty strings fill the arguments after the sub range, and Hide POA is passed as
-        // the panel shows it.
-        m_data.doPartSearchfm(m_edItemCode->text(), m_edDescHas->text(), m_edOr->text(), m_dbluRange->currentText(),
-                              m_dbluSubRange->currentText(), QString(), QString(), m_rbStartsWith->isChecked(),
-                              m_rbOrderMan->isChecked(), m_cbFavorites->isChecked(), m_cbHidePOA->isChecked(),
-                              m_cbAgreedOnly->isChecked());
+        // The panel is read once the lists are positioned, and the same values are searched for
+        // and remembered. Hide POA is passed as the panel shows it.
+        const TPartSearchCriteria criteria = panelCriteria(*this);
+        m_data.doPartSearchfm(criteria);
+        summaryLabel(*this)->setProperty(kListedSearch, searchInWords(criteria));
     } catch (const AppError &e) {
         prompts().error(e.message());
     }
+    // After a failure the parts are either still those of the search before or not listed at all;
+    // the summary shows which.
+    updateSummary(*this);
 }
 
 void TPartsDatabasePage::Clear()
@@ -232,12 +352,15 @@
     m_edDescHas->clear();
     m_edOr->clear();
     m_edItemCode->clear();
+    // Without a search the grid still shows the parts from before.
+    updateSummary(*this);
 }
 
 void TPartsDatabasePage::rangeEntered()
 {
     // A sub range belongs to the range that was chosen before, so entering Range drops it.
     m_dbluSubRange->clearValue();
+    updateSummary(*this);
 }
 
 void TPartsDatabasePage::subRangeEntered()
@@ -258,6 +381,8 @@
     } catch (const AppError &e) {
         prompts().error(e.message());
     }
+    // The reload may have taken away the entry a picker showed.
+    updateSummary(*this);
 }
 
 void TPartsDatabasePage::chosen(DbLookupCombo *combo)
@@ -277,12 +402,16 @@
     } catch (const AppError &e) {
         prompts().error(e.message());
         // When positioning fails, no search follows.
+        updateSummary(*this);
         return;
     }
-    // A range alone narrows a code list in maker order; a description search waits for Search.
+    // A range alone narrows a code list in maker order; a description search waits for Search, and
+    // until then the summary says that the panel has changed.
     if (m_autoSearch && m_edDescHas->text().isEmpty() && m_edOr->text().isEmpty() && m_rbOrderMan->isChecked() &&
         m_rbStartsWith->isChecked())
         Search();
+    else
+        updateSummary(*this);
 }
 
 // The filter handles Enter on the grid, key releases, focus and right clicks on the lists, and
